When a long text is sent through `device_cmd_write_text`, or a counted text is read with `device_cmd_counted_text` into a short buffer, the cut falls at a fixed byte. If a multi-byte UTF-8 character straddles that byte, the text ends in half a character, which a device display or a strict decoder cannot show properly. Both functions should leave such a character out and fill its space with zeros. Texts that fit, ASCII texts and texts in other 8-bit encodings must come out with the same bytes as today, and text fields written with `device_put_text` should keep their byte cut.

Two helpers here shorten a text on behalf of the caller. `device_cmd_write_text` zeroes the row's `request_size` bytes and then lets `device_put_text` copy at most `request_size - 1` bytes. `device_cmd_counted_text` takes the text behind the 4-byte count and copies what `strnlen` allows within the smaller of `maximum` and the bytes that arrived. Both limits count bytes, so neither helper notices when the limit lands inside a character.

For the write, take a row with `request_size` 16 and a text of 14 ASCII characters followed by the bytes C3 A9. The limit is 15, so today the field carries the 14 characters, a lone C3 and the closing zero. The lone C3 is a lead byte without its continuation, and what the device makes of it is up to its firmware. With the new code the field carries the 14 characters and two zeros.

For the read, take a reply whose text is the bytes 47 72 C3 B6 C3 9F 65 and a caller with `maximum` 5. Today the caller receives 47 72 C3 B6 C3, which ends in half a character and has no terminator either. With the new code it receives 47 72 C3 B6 00. The second character with a C3 lead would need six bytes, so it stays out and its place is zero.

The header already declares the rule I need. `device_utf8_fit` returns the whole length when the text fits. For a longer text that is well-formed UTF-8 up to the cut, it returns the longest prefix that ends on a character boundary, and for any other text it returns the plain byte limit. The last case matters because a Latin-1 text can contain bytes that look like UTF-8 lead or continuation bytes. Simply stepping back from the cut over such bytes could throw away good characters, so I don't want a second, simpler rule beside the existing one.

Both helpers then need the same three steps: ask how much fits, zero the whole field, and copy that much. I put them into one file-local function, `put_whole_text`, which takes the field size and the text limit separately. The write needs them separate because its limit is one byte below the field size, which keeps the final zero. The read needs them separate because the field is `maximum` bytes while the limit may be the shorter arrived length.

The obvious alternative is to change `device_put_text` itself, but its contract rules that out. It promises to read no further than the field, so that a fixed record without a terminator is acceptable, whereas `device_utf8_fit` may look up to three bytes past its limit to see whether a character continues. The path header also uses that field format, and the M21 file write passes a record as its path. I therefore leave `device_put_text` cutting by bytes and say so in its comment. The text given to `device_cmd_write_text` is an ordinary NUL-terminated string, so looking slightly past the limit is fine there.

The same lookahead needs care on the read side. The local `area` is exactly `reply_capacity` bytes today, and a reply that fills it may contain no NUL at all. When the limit equals the available bytes, `device_utf8_fit` would look one byte beyond the vector. I make the vector one byte longer, and that byte stays zero because the row passed to `device_cmd_exec` still has its own `reply_capacity`. It also covers a row with `reply_capacity` 4, where the text starts exactly at the extra byte and reads as empty.

That terminating zero has a useful second effect. When `maximum` is large enough for everything that arrived, the text counts as fitting and is copied unchanged, even if its last character is incomplete in the reply. I think that is right: the code cannot tell a character broken off in transit from a Latin-1 letter at the end, and only the cut made by this helper is its responsibility.

At the small end, a `request_size` of 1 gives a limit of 0 and sends a single zero, as now. A null text still sends zeros, because the fit of a null text is 0 and the copy is skipped. If even the first character is wider than the limit, the result is an empty text, which is still better than a fragment. The count stored by `device_cmd_counted_text` is untouched, as are the return values and the length of the request.

Tests can use the transact hook to capture the request and supply replies. They should pin the two examples above, a multi-byte text that ends exactly at the limit and is kept whole, and a long ASCII text that still fills the limit. A long Latin-1 text should keep its byte cut in both directions. One more case should have a reply that fills `reply_capacity` without a NUL, ideally run under an address sanitizer, since that is where the extra byte matters.

@@ -148,6 +148,17 @@
   return length;
 }
 
+// Fills the `size` bytes at `field` with at most `limit` bytes of `text` and zeros after them
+// (limit <= size, size above 0). A UTF-8 character that would cross the limit is left out whole;
+// a text that is not UTF-8 is cut at the limit by bytes. A null text gives all zeros.
+// device_utf8_fit looks up to 3 bytes past the limit to tell the two apart, so `text` must end in
+// a NUL, unlike the text of device_put_text.
+void put_whole_text(void* field, int size, const char* text, int limit) {
+  const int n = device_utf8_fit(text, limit);
+  std::memset(field, 0, (size_t)size);
+  if (n > 0) std::memcpy(field, text, (size_t)n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,11 +244,11 @@
 int device_cmd_write_text(int id, const DeviceCommand* cmd, const char* text, int wait) {
   if (!cmd || cmd->request_size < 1 || cmd->request_size > 256) return -1;
   uint8_t request[256];
-  // The first call zeroes all request_size bytes. The second copies at most request_size - 1
-  // bytes, so the last byte stays 0. With request_size 16, a 20-character text sends its first 15
-  // bytes followed by a NUL.
-  device_put_text(request, cmd->request_size, nullptr);
-  device_put_text(request, cmd->request_size - 1, text);
+  // All request_size bytes are sent, and the text takes at most request_size - 1 of them, so the
+  // last byte stays 0. With request_size 16, a text of 20 ASCII characters sends its first 15
+  // bytes followed by a NUL. If bytes 14 and 15 of the text are one character (C3 A9), the cut
+  // would split it, so the first 14 bytes are sent, followed by two NULs.
+  put_whole_text(request, cmd->request_size, text, cmd->request_size - 1);
   return device_cmd_write(id, cmd, request, wait);
 }
 
@@ -277,7 +288,9 @@
 int device_cmd_counted_text(int id, const DeviceCommand* cmd, int* count, char* text, int maximum,
                             int wait) {
   if (!cmd || cmd->reply_capacity < 4) return -1;
-  std::vector<uint8_t> area((size_t)cmd->reply_capacity, 0);
+  // One byte more than the reply can fill. It stays 0, so the text ends in a NUL even when the
+  // reply takes the whole capacity without one.
+  std::vector<uint8_t> area((size_t)cmd->reply_capacity + 1, 0);
   int received = 0;
   const int result = device_cmd_exec(id, cmd, nullptr, 0, area.data(), &received, nullptr,
                                      nullptr, wait);
@@ -287,9 +300,10 @@
     // The area is zeroed past what arrived, so the copy ends at the reply's end at the latest.
     const int available = std::max(0, std::min(received, cmd->reply_capacity) - 4);
     const char* source = reinterpret_cast<const char*>(area.data() + 4);
-    const int n = (int)strnlen(source, (size_t)std::min(maximum, available));
-    std::memcpy(text, source, (size_t)n);
-    std::memset(text + n, 0, (size_t)(maximum - n));
+    // A text longer than maximum loses the character that would be split. With maximum 5, the
+    // bytes 47 72 C3 B6 C3 9F 65 give 47 72 C3 B6 00. A text that fits is copied as it arrived,
+    // even when its own last character is incomplete.
+    put_whole_text(text, maximum, source, std::min(maximum, available));
   }
   return 0;
 }
@@ -360,6 +374,8 @@
   // A size of 0 or less writes nothing. Otherwise the field is zero-filled and at most size bytes
   // are copied, so a text that fills the field has no terminator in it, and a null text leaves all
   // zeros.
+  // The cut goes by bytes and can split a UTF-8 character. Nothing past the field is read, so a
+  // fixed record without terminator is fine here, which put_whole_text could not take.
   if (size <= 0) return p;
   std::memset(p, 0, (size_t)size);
   if (text) {
